The PLY fuzz target compares the threaded reading of the data lines with the line-by-line one at a single tiny block size, and only with normals read. The conversion, though, asks for no normals on odd-sized inputs, and that way of reading the data lines is never compared. A mistake in the per-line readers that both sides share also goes unseen. Compare both readings with and without normals, at several block sizes including the reader's default. Also verify that the vertex and face lists agree with each other and with the header's counts. A failure should say which promise broke.

Today the target reads the data lines once, with `PLY_ReadData(text, header, true, 5)`, and compares the result with `testsupport::PLY_ReadDataInOrder(text, header, true)`. Both calls pass `true` for normals and the block size is always 5. A few lines further down, the same lambda hands the text to `PLY_TextToGonsA` with `normalsRedone` set for odd-sized inputs. In that mode the model reader most likely calls `PLY_ReadData` with normals off, so half of the inputs convert through a path whose data lines nobody compares. A mistake there shows up only if it happens to crash, to break a corner index later on, to leave a part with nothing to draw, or to give another model once the line ends are mixed.

The block size is the second gap. `CutLineBlocks` makes blocks of at least the given number of bytes, so a size of 5 puts nearly every PLY data line in a block of its own. That stresses the joining of blocks, but hardly ever a block that holds several vertex or face lines. The default, `kPlyBlockBytes`, is 1 << 18 bytes, so a typical small fuzz input is one single block in real use. I want three sizes: 5 as now, 64 for blocks of a few lines, and `kPlyBlockBytes` itself. I name the constant instead of repeating its number, so the target follows the reader if the default changes.

The third gap is one the comparison cannot close at any size. The in-order reference is built from the reader's own per-line functions, `PLY_ReadVertex` and `PLY_ReadFaceInto`. If one of those is wrong, both sides are wrong in the same way and `Same` returns true. So I also need a check that compares the result with what `PlyData` promises about itself, not with a second reading.

Those promises are concrete. Normals and colours are either empty or have one entry per vertex, and the texture coordinate ends and texture numbers are either empty or have one entry per face. The end offsets never decrease, and the last one equals the size of the flat list. The vertices and faces read are no more than their elements declare. Finally, a face line that is cut short becomes one corner with index -1 and no texture coordinates.

Take the face line `4 0 1 2`, whose count asks for four values where three follow. The correct result is `indices` {-1}, `indexEnds` {1} and `cutShort` 1. Suppose `PLY_ReadFaceInto` forgot to drop what it had already read and gave {0, 1, 2, -1} with an end of 4. Under the present lines both readings agree on that, and the input passes. With `ListsFit`, the face has a run of 4, so `bare` is 0 while `cutShort` is 1. `cutShort <= bare` is then false and the target stops.

Take also a header with one vertex that has `nx`, `ny` and `nz`. If the block reader filled `normals` even when asked not to, the present comparison could never notice, because it only ever passes `true`. With the second pass the reference has no normals and the block result has one, so `Same` returns false at the first block size. The same pass catches positions or colours that come out differently just because normals are left out.

For the cut-short rule I count the faces that have that form and require at least `cutShort` of them, not exactly that many. A perfectly whole line `1 -1` also gives a single corner of -1, so equality would reject valid input. Declared counts need some care as well: a count beyond 64 bits is stored as the largest value, so comparing against `count.value` still holds, and an element the header lacks declares 0. A list without faces has no ends, so `EndsFit` treats its expected size as 0. That also covers a face element without a texture coordinate property.

I put the comparison into one function, `CheckedDataLines`, which takes the normals flag and returns the in-order result once every block size has matched it. The lambda calls it without normals purely for the check, then with normals for the data that `WordsReadAsNaN` needs. Giving that check the reference data loses nothing, because the block results have just been found bit for bit the same. I considered choosing the block size or the normals flag from the input's length, as `normalsRedone` does. That would be cheaper, but a finding would then depend on the input's size as well as on its content, and libFuzzer's minimising could lose it.

The cost is real: each text is now read eight times at this stage instead of twice, and `RunTextReader` calls the lambda a second time for the mixed line ends. I accept that, since fuzz inputs are usually small and the reader's work is linear in the text. The threaded reads probably dominate, so I stop at three sizes and run `ListsFit` only once per normals setting, on the reference.

The bare `std::abort()` on a mismatch becomes `fuzzsupport::Check`, so a failure prints which promise broke, as the NaN check beside it already does. The conversion call and its `normalsRedone` option stay as they are. The comment at the top has to mention the several block sizes, both normals settings and the lists, because its present wording about blocks of a few bytes would be too narrow. Before relying on the target, I should run it over the existing corpus, with inputs for a cut-short face, a face without texture coordinates and a header that declares more than the file holds.

@@ -4,11 +4,13 @@
 // by a declared count; every corner names a vertex of its part or none
 // (kNoVertex: an index outside the vertices, a line cut short), and a normal
 // and texture coordinate of its part or none. The data lines read
-// in blocks of a few bytes on two threads must be what the line-by-line
-// reading gives, bit for bit; odd-sized inputs are read as the conversion
-// reads them (without normals).
+// in blocks of several sizes on two threads, with normals and without, must
+// be what the line-by-line reading gives, bit for bit, and their lists must
+// fit each other and the header's counts; odd-sized inputs are made into
+// parts as the conversion makes them (without normals).
 //
 // Run with scripts/fuzz.sh ply.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +34,47 @@
 
 using fuzzsupport::SameBits;
 
+// The block sizes the data lines are read by: about a line each, a few lines
+// each, and the reader's own.
+constexpr size_t kBlockSizes[] = {5, 64, kPlyBlockBytes};
+
 bool Same(const PlyData& a, const PlyData& b) {
   return SameBits(a.positions, b.positions) && SameBits(a.normals, b.normals) && a.colors == b.colors &&
          a.indices == b.indices && a.indexEnds == b.indexEnds && SameBits(a.texcoords, b.texcoords) &&
          a.texcoordEnds == b.texcoordEnds && a.texnumbers == b.texnumbers && a.faceLines == b.faceLines &&
          a.cutShort == b.cutShort && a.faceColors == b.faceColors && a.passed == b.passed;
+}
+
+// The ends of the faces' runs in a flat list: none lies before the one ahead
+// of it, and the last is the list's end (no ends: an empty list).
+bool EndsFit(const std::vector<size_t>& ends, size_t listSize) {
+  return std::is_sorted(ends.begin(), ends.end()) && (ends.empty() ? size_t{0} : ends.back()) == listSize;
+}
+
+// The lists fit each other and the header: no more vertices and faces than
+// declared, one entry per vertex or face in each list that is not empty, and
+// for each face line cut short a face of one corner that names no vertex,
+// without texture coordinates. (A whole line may give such a face too.)
+bool ListsFit(const PlyHeader& header, const PlyData& data) {
+  const auto declared = [&header](std::string_view name) {
+    const size_t element = PLY_FindElement(header, name);
+    return element < header.elements.size() ? header.elements[element].count.value : uint64_t{0};
+  };
+  const size_t vertices = data.positions.size(), faces = data.FaceCount();
+  if (vertices > declared("vertex") || faces > declared("face") || faces != data.faceLines) return false;
+  if (!data.normals.empty() && data.normals.size() != vertices) return false;
+  if (!data.colors.empty() && data.colors.size() != vertices) return false;
+  if (!data.texcoordEnds.empty() && data.texcoordEnds.size() != faces) return false;
+  if (!data.texnumbers.empty() && data.texnumbers.size() != faces) return false;
+  if (!EndsFit(data.indexEnds, data.indices.size())) return false;
+  if (!EndsFit(data.texcoordEnds, data.texcoords.size())) return false;
+  size_t bare = 0;  // faces as a line cut short gives them
+  for (size_t f = 0; f < faces; ++f) {
+    const size_t begin = data.IndexBegin(f);
+    if (data.indexEnds[f] - begin == 1 && data.indices[begin] == -1 && data.TexcoordBegin(f) == data.TexcoordEnd(f))
+      ++bare;
+  }
+  return data.cutShort <= bare && data.faceColors <= faces;
 }
 
 // A vertex field of x, y or z that holds no number reads as NaN: each vertex
@@ -73,6 +111,17 @@
   return true;
 }
 
+// The data lines read one after the other, once their lists are found to fit
+// and the reading in blocks of each size to give the same.
+PlyData CheckedDataLines(std::string_view text, const PlyHeader& header, bool normals) {
+  PlyData expected = testsupport::PLY_ReadDataInOrder(text, header, normals);
+  fuzzsupport::Check(ListsFit(header, expected), "a PLY text's lists fit each other and the header's counts");
+  for (const size_t blockBytes : kBlockSizes)
+    fuzzsupport::Check(Same(PLY_ReadData(text, header, normals, blockBytes), expected),
+                       "PLY data lines read in blocks are the lines read in order");
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +135,8 @@
         const PlyHeader header = PLY_ReadHeader(text);
         // The binary test reads the header by the same rule.
         if (PLY_IsBinaryHeader(text) && !header.binary) std::abort();
-        const PlyData data = PLY_ReadData(text, header, true, 5);
-        if (!Same(data, testsupport::PLY_ReadDataInOrder(text, header, true))) std::abort();
+        CheckedDataLines(text, header, false);
+        const PlyData data = CheckedDataLines(text, header, true);
         fuzzsupport::Check(WordsReadAsNaN(text, header, data), "a PLY vertex field that holds no number reads as NaN");
         return PLY_TextToGonsA(text, path, ReadOptions{.normalsRedone = normalsRedone});
       },
